The SVG whole-path benchmark in the insert benchmarks reports the longest frame, but it leaves out the frame in which Enter is pressed. The frame that commits the drawing can therefore stall without showing in the numbers. The mesh tool's path on the large sphere has no such frame-by-frame measurement. Time the Enter frame too, and report the opening command, the longest preview frame and the longest commit frame separately. Measure the large STL insert the same way, with its peak memory. Keep the existing counter names, so that results stay comparable and a freeze can be traced to its stage.

The whole-path benchmark for SVG exists to answer two questions: how long the insert takes in total, and how long the window stands still on the way. The benchmark's own time answers the first. The second is answered by `longest_frame_ms`, which is only as good as the set of frames that feed it, so I start by checking which frames those are.

`settle` is the only place that feeds `longest_frame`. It runs frames until no recompute runs and no scene is being built, times each one and keeps the maximum. Between its two calls, the benchmark presses Enter and calls `driver.frame(*app)` directly. That frame is inside the benchmark's timed region, so the total includes it, but nothing compares its duration with `longest_frame`. The counter skips exactly one frame of the path.

It is an unfortunate frame to skip. Pressing Enter ends the tool session with a commit, and `end_tool_session` calls the tool's `settle_build` before the build it commits. For a large drawing, that can mean waiting inside the frame for a conversion that a worker has not finished. After that, `start_background_recompute` holds the caller for a short job, because a job that ends within 150 ms is installed before it returns. The Enter frame is therefore probably one of the longest frames of the path.

Suppose the preview frames take at most 12 ms, the Enter frame takes 400 ms and the frames after it take at most 20 ms. With the present lines, `longest_frame` goes to 12, ignores the 400 and ends at 20, so the counter reads 20. Once the Enter frame is timed, the commit stage reads 400, the preview stage reads 12 and `longest_frame_ms` reads 400. These durations are only an illustration, but the arithmetic follows directly from where the maximum is taken.

A single maximum also says little about where the stall sits. A slow preview and a slow commit have different causes, and today both would give the same counter. I want one maximum per stage, called `preview_frame_ms` and `commit_frame_ms`, with `longest_frame_ms` as the larger of the two. Its name stays, so older results can still be set beside new ones. Its value may rise, because it now covers one more frame, and anyone comparing runs should know that.

The opening command is another stretch in which no frame runs. `insert_drawing_start` is called directly by the benchmark and reads and imports the file before the tool opens. It cannot appear in a frame maximum, yet a user sees it as the same freeze. I report it as `command_ms`, separate from the frames, so that `longest_frame_ms` keeps its meaning as a measure of frames only.

The mesh side has a broader gap. The header gives the sphere a goal from the dialog's "OK" to the body in the view's list, while the peak memory and the longest frame are stated for the SVG path only. About a million triangles should put real load on the frames that take the recompute's result and build the scene. The comment on `settle` explains why this has to be measured through frames: a wait outside them takes the result itself, and no frame then does that work.

I could change the existing mesh measurement so that it runs through frames. That would alter what its number means, and its goal of 1 s is tied to that meaning. A separate benchmark, `BM_InsertMeshWholePath`, leaves the old figure alone and adds the missing view. I give it no goal of its own in the header, since I have no basis for choosing one.

The two whole-path benchmarks should not each carry a copy of the walk, because a copied walk is how a frame gets forgotten in one of them. `run_insert` performs it once: it times the command passed in as a callable, settles the preview, presses Enter, times that frame and settles the commit. It answers false when no tool opened, and the caller then skips with the status text as the SVG benchmark does now. `InsertCosts` carries the figures, and `report_costs` gives both benchmarks the same counter names.

Timing a single frame gets its own function, `frame_seconds`, which `settle`, the Enter step and the preview-frame benchmark can share. It reads the clock before it advances the fake driver's time, as `settle` does today. The local `timed_frame` in the preview-frame benchmark includes the advance in its measurement, but that is one atomic store, so the difference is negligible. There is also a small change in the SVG path: the fake clock now moves one sixtieth of a second after the Enter frame, as it does after the other frames.

The preview stage needs careful reading. `settle` watches the recompute and the scene, not a conversion that the drawing tool runs on a worker. If that conversion outlasts the preview's frames, its remainder probably falls into the Enter frame. I keep the walk as it is, because pressing Enter that early is something a user can do, and the cost now appears in `commit_frame_ms` instead of disappearing. Waiting for the conversion first would hide a real freeze.

Peak memory for the mesh follows the SVG method: write "5" to `clear_refs`, read `VmRSS:` while timing is paused, and subtract it from `VmHWM:` afterwards. For example, 100 MB resident beforehand and a high-water mark of 400 MB give a `peak_mb` of 300. The sphere's file is generated before that baseline is read, so its triangles should not count towards the insert, provided the allocator has returned their memory by then.

The new benchmark must not report a fast result for an insert that did nothing. After the walk, it checks that there is a real document with exactly one step, that the tool session has ended and that the view's body list is not empty; otherwise it skips with an error. This also covers my one assumption, that Enter confirms the mesh tool as it does the drawing tool. That is probably so, since confirming belongs to the session and not to one tool. If it were wrong, the open session would make the benchmark fail visibly.

A benchmark has no assertions on durations, so what can be pinned down is how the counters relate. `longest_frame_ms` should equal the larger of the two stage maxima in both benchmarks, and `command_ms` plus either stage's longest frame should not exceed the total time of the single iteration. The SVG benchmark should keep its curve, file size and entity counters, and its check that one step was committed. Running both once, with the STL written to the temporary folder and removed afterwards, is enough to confirm this.

@@ -6,7 +6,9 @@
 // the commit to the body in the view's list; the goal is under 1 s. Then an SVG of 100,000 cubic
 // curves (about 3 MB) through the insert tool's whole path: read, tool open, preview, commit,
 // recompute and the first frame after it, timed with the process's peak resident size over what
-// it held before (goal: 2 s and 600 MB) and the longest of its frames; and the frame that follows a typed
+// it held before (goal: 2 s and 600 MB), the command that opens the tool and the longest frame of
+// the preview and of the commit; the same path and figures for the sphere's STL, frame by frame
+// (no goal of its own); and the frame that follows a typed
 // "Posun X" on a drawing of 10,000 curves (goal: under 16 ms).
 
 #include <algorithm>
@@ -195,18 +197,24 @@
   return app;
 }
 
+// Runs one frame and moves the clock on by a sixtieth of a second; answers how long the frame
+// took (seconds).
+double frame_seconds(platform::FakeFrameDriver& driver, App& app) {
+  const auto start = std::chrono::steady_clock::now();
+  driver.frame(app);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  driver.advance(1.0 / 60.0);
+  return took.count();
+}
+
 // Frames until a frame has taken the recompute's result and the view has built the scene that
 // shows it. The frames poll the recompute as the program does: a wait outside them would take the
-// result itself, and no frame would then list the new sketch's curves or build their scene. The
+// result itself, and no frame would then list the new step's geometry or build its scene. The
 // longest frame goes into `longest` (seconds).
 void settle(platform::FakeFrameDriver& driver, App& app, double& longest) {
   for (int i = 0; i < 3; ++i) {
     for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      driver.frame(app);
-      longest =
-          std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      driver.advance(1.0 / 60.0);
+      longest = std::max(longest, frame_seconds(driver, app));
       if (!app.recompute_running() && !scene_building(app.scene))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -214,11 +222,45 @@
   }
 }
 
+// How long an insert holds the window still, by stage (seconds), and the memory it takes; each
+// the largest of the iterations.
+struct InsertCosts {
+  double command = 0.0;       // the command after the file dialog; no frame runs meanwhile
+  double preview_frame = 0.0; // the longest frame before Enter
+  double commit_frame = 0.0;  // the longest from Enter's own frame on
+  double peak = 0.0;          // bytes over what the process held before
+};
+
+// An insert as the user makes it: `start` (the command with the chosen file), the preview's
+// frames, Enter, and the frames until the view shows the committed step. False when no tool opened.
+template <class Start>
+bool run_insert(platform::FakeFrameDriver& driver, App& app, InsertCosts& costs, Start&& start) {
+  const auto begin = std::chrono::steady_clock::now();
+  start();
+  const std::chrono::duration<double> command = std::chrono::steady_clock::now() - begin;
+  costs.command = std::max(costs.command, command.count());
+  if (!app.tool_session)
+    return false;
+  settle(driver, app, costs.preview_frame);
+  driver.press(platform::Key::Enter);
+  costs.commit_frame = std::max(costs.commit_frame, frame_seconds(driver, app));
+  settle(driver, app, costs.commit_frame);
+  return true;
+}
+
+void report_costs(benchmark::State& state, const InsertCosts& costs) {
+  state.counters["peak_mb"] = costs.peak / 1e6;
+  state.counters["command_ms"] = costs.command * 1000.0;
+  state.counters["preview_frame_ms"] = costs.preview_frame * 1000.0;
+  state.counters["commit_frame_ms"] = costs.commit_frame * 1000.0;
+  state.counters["longest_frame_ms"] = std::max(costs.preview_frame, costs.commit_frame) * 1000.0;
+}
+
 void BM_InsertSvgWholePath(benchmark::State& state) {
   const auto curves = static_cast<int>(state.range(0));
   const auto path = curves_svg(curves, fmt::format("kovra_insert_bench_{}_curves.svg", curves));
-  double peak = 0.0, megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  double longest_frame = 0.0;
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  InsertCosts costs;
   std::size_t entities = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,17 +269,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = status_bytes("VmRSS:");
     state.ResumeTiming();
-    tools::insert::insert_drawing_start(*app, false, path);
-    if (!app->tool_session) {
+    if (!run_insert(driver, *app, costs,
+                    [&] { tools::insert::insert_drawing_start(*app, false, path); })) {
       state.SkipWithError(app->status ? app->status->text.c_str() : "the tool did not open");
       break;
     }
-    settle(driver, *app, longest_frame); // the preview
-    driver.press(platform::Key::Enter);
-    driver.frame(*app);
-    settle(driver, *app, longest_frame); // the commit's recompute and the first frame after it
-    state.PauseTiming();
-    peak = std::max(peak, status_bytes("VmHWM:") - before);
+    state.PauseTiming();
+    costs.peak = std::max(costs.peak, status_bytes("VmHWM:") - before);
     doc::Document* d = app->real_document();
     if (!d || d->recipe.steps.size() != 1 || app->tool_session) {
       state.SkipWithError("no step was committed");
@@ -258,12 +296,45 @@
   state.counters["curves"] = curves;
   state.counters["file_mb"] = megabytes;
   state.counters["entities"] = static_cast<double>(entities);
-  state.counters["peak_mb"] = peak / 1e6;
-  // The longest of the frames that waited for the preview and the commit: the frame that takes the
-  // recompute's result lists the sketch's curves for the view.
-  state.counters["longest_frame_ms"] = longest_frame * 1000.0;
+  report_costs(state, costs);
 }
 BENCHMARK(BM_InsertSvgWholePath)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The large sphere through the same path: here the frames take the recompute's result, list the
+// body and build its scene.
+void BM_InsertMeshWholePath(benchmark::State& state) {
+  const auto path = large_stl();
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  InsertCosts costs;
+  std::size_t bodies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::FakeFrameDriver driver;
+    auto app = started_app(driver);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = status_bytes("VmRSS:");
+    state.ResumeTiming();
+    if (!run_insert(driver, *app, costs, [&] { tools::insert::insert_mesh_start(*app, path); })) {
+      state.SkipWithError(app->status ? app->status->text.c_str() : "the tool did not open");
+      break;
+    }
+    state.PauseTiming();
+    costs.peak = std::max(costs.peak, status_bytes("VmHWM:") - before);
+    const doc::Document* d = app->real_document();
+    if (!d || d->recipe.steps.size() != 1 || app->tool_session || app->caches.bodies->empty()) {
+      state.SkipWithError("no body was committed");
+      break;
+    }
+    bodies = app->caches.bodies->size();
+    app.reset();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(path);
+  state.counters["file_mb"] = megabytes;
+  state.counters["bodies"] = static_cast<double>(bodies);
+  report_costs(state, costs);
+}
+BENCHMARK(BM_InsertMeshWholePath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The frame after "Posun X" was typed anew, and (the counter "follow_ms") the longest of the
 // frames after it until the preview shows the new placement: the conversion's hand-over to the
@@ -282,12 +353,7 @@
     state.SkipWithError("the tool did not open");
     return;
   }
-  const auto timed_frame = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    driver.frame(*app);
-    driver.advance(1.0 / 60.0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  const auto timed_frame = [&] { return frame_seconds(driver, *app); };
   // Frames until the tool's outcome is the one handed over and no recompute runs; the longest.
   // The conversion is waited for outside the frames: it runs on a worker.
   const auto follow = [&] {
